The volume loading benchmark reports one time and one slices/s figure per run. That time mixes three things: creating and placing the volume, feeding the slices, and freeing the storage. The plain array benchmark likewise mixes allocation and zero fill with the copies. When a figure moves, or when the two loaders are compared, nobody can tell which part is responsible. Both benchmarks should also report how many milliseconds per iteration go to setup, to the slices and to release, under the same counter names in both. The existing counters and the measured time should keep their meaning.

Both benchmarks put a whole load inside the timed loop. In BM_LoadVolume the body runs from hxCreateVolume to hxDestroyVolume, and the library's calling order means that hxAllocateVolume has to run before the first slice. In BM_CopyIntoPlainArray the body constructs a vector of slice * kSize values, copies the slices into it and lets the destructor free it. The library reports a single duration for all of that, and slices/s is derived from the same duration.

That makes slices/s a rate for the entire load rather than for slices. Take an iteration with invented times of 100 ms for creating and placing the volume, 300 ms for the 512 slices and 20 ms for freeing. The present counter gives 512 / 0.42, about 1219 slices/s, and nothing else tells the parts apart. The slices themselves ran at about 1707 slices/s. If placement became 100 ms slower, the counter would drop to about 985, as if slice conversion had got worse.

The comparison between the two loaders suffers in the same way. The existing comment in the plain benchmark already admits that its timing covers the zero fill and the allocation as well as the copies. The fill touches every page of the array before the first memcpy, so the page faults land there. Whether hxAllocateVolume touches its bricks in the same manner still has to be checked, but a breakdown makes the question answerable from the output.

One option is to call PauseTiming and ResumeTiming around the setup and the release, so that only slices are measured. I reject that because it changes what the reported time and slices/s mean, and it hides two costs that a real load does pay. Separate benchmarks for placement and release would need their own registrations, and they would measure those parts in a different memory state from the load they belong to.

So I take clock readings inside the existing loop and publish them as extra counters. A small class, PhaseClock, keeps a sum of seconds per part and the time of the last reading. Its finish function charges everything since the previous reading to the part it is given. Because each part begins exactly where the one before ended, no work in the loop body escapes, and the three counters should add up to nearly the reported iteration time.

I use steady_clock because the registrations ask for real time, and wall time is the matching quantity. It also fits the thread pool: the library states that every parallel range joins its threads itself, so the work for a slice is presumably finished when hxAddVolumeSlice returns. Processor time of the main thread would miss the workers. There are only four clock readings per iteration, which is negligible next to 512 slices of 512 x 512 values.

The sums have to be averaged, since the registration of the plain benchmark asks for two iterations. I pass the total to benchmark::Counter with kAvgIterations and let the library divide. If setup takes 10 ms in the first iteration and 14 ms in the second, the sum is 0.024 s, the value handed over is 24, and the counter "setup ms" shows 12. Today no such counter exists. Reporting the last iteration only, as is done for the storage sizes, would be fine for constants but wrong for times.

In BM_LoadVolume I place the first boundary after the ring size is computed, just before the slice loop. The size figures are a handful of multiplications and a short loop over octree levels, so charging them to setup does no harm. Moving them after the slices would be riskier: the library frees its resampling pipeline when the last output slice is written, so largestZSpan might not survive until then. The same fact means that freeing the ring counts towards the slices and not towards release, which is worth remembering when reading resampled runs.

The plain array needs a little more care, because there the compiler can see everything. It could notice that the zero fill is overwritten by the copies, or move stores across a clock reading. A DoNotOptimize on volume.data() right after construction makes the array escape and forces the fill to be complete before the first boundary. The existing DoNotOptimize after the copies does the same job for the second boundary.

Release of the vector also has to happen at a known point. At present the destructor runs at the closing brace, after any statement that I could write in the body. Swapping the vector with an empty temporary frees the storage at the end of that statement, so the following reading covers it. The destructor then has nothing left to free, and the total work of an iteration is unchanged.

The existing counters keep their names and formulas, and the loops still cover the same work, so earlier results stay comparable. I use identical counter names in both benchmarks, so that their rows line up when they are read together. The comment on the zero fill has to change as well, because the fill and the allocation now both count as setup. The comment at the top of the file should also mention the three parts, since they are now something the benchmark reports.

There is no sensible assertion on durations here, so a check is a matter of running both benchmarks and reading the output. Each row should show "setup ms", "slices ms" and "release ms", none of them negative, with a sum close to the reported milliseconds. A sum well below that would mean that some work has slipped outside the boundaries, and a sum of about twice that would mean that the averaging is missing.

@@ -1,11 +1,13 @@
 // Volume loading: 512 slices of 512 x 512 int16 converted, optionally
 // resampled along z, and written into the bricks with the octree kept
-// current; against copying the same slices into one plain array.
+// current; against copying the same slices into one plain array. Both report
+// how the time of a load divides into setup, slices and release.
 #include <Halvex.h>
 #include <hxvolume.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +32,40 @@
     return slices;
 }
 
+// The parts of one load, in the order in which they run.
+enum Phase { kSetup, kSlices, kRelease, kPhaseCount };
+
+// Wall time of each part, summed over the iterations of one benchmark. A part begins where the one
+// before it ended, so the parts together make up the whole body of the timed loop.
+class PhaseClock {
+public:
+    // Called first in every iteration.
+    void start() { last = Clock::now(); }
+
+    // Charges the time since start() or the previous finish() to the given part.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // One counter per part, in milliseconds per iteration like the reported time.
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[kPhaseCount] = { "setup ms", "slices ms", "release ms" };
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            state.counters[names[phase]] = benchmark::Counter(seconds[phase] * 1000.0,
+                                                              benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double seconds[kPhaseCount] = {};
+};
+
 void BM_LoadVolume(benchmark::State &state)
 {
     const int threadCount = int(state.range(0));
@@ -40,7 +76,9 @@
     HXThreads *threads = hxCreateThreads(threadCount);
     hxStartThreads(threads);
     double bricks = 0, masks = 0, octree = 0, ring = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         HXVolume *volume = hxCreateVolume();
         hxSetVolumeDimensions(volume, kSize, kSize, kSize, 0.7, 0.7, 0.7);
         // 512 slices at 0.7 span 358.4, which a spacing of 0.5 divides into about 717 slices.
@@ -62,10 +100,14 @@
         for (int level = 0; level < tree->depth; ++level)
             octree += 4.0 * tree->cntNodes[level][0] * tree->cntNodes[level][1] * tree->cntNodes[level][2];
         ring = 2.0 * volume->largestZSpan * volume->nx * volume->ny;
+        // The few multiplications for the sizes above count as setup.
+        phases.finish(kSetup);
         // Slice z = 5 takes source slice 1, which starts 262144 values into the array.
         for (int z = 0; z < kSize; ++z)
             hxAddVolumeSlice(volume, slices.data() + size_t(z % 4) * kSize * kSize, HXTypeSigned16);
+        phases.finish(kSlices);
         hxDestroyVolume(volume);
+        phases.finish(kRelease);
     }
     // Destroyed after the loop, since the volumes made in it may hold the pool.
     hxDestroyThreads(threads);
@@ -74,6 +116,7 @@
     state.counters["mask MiB"] = masks / 1048576.0;
     state.counters["octree MiB"] = octree / 1048576.0;
     state.counters["ring MiB"] = ring / 1048576.0;
+    phases.report(state);
 }
 // Real time is used because the work done on pool threads would not show in the main thread's
 // processor time.
@@ -88,15 +131,25 @@
 {
     const std::vector<int16_t> &slices = sourceSlices();
     const size_t slice = size_t(kSize) * kSize;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         // A new vector is zero-filled in each iteration, so the timing covers that fill and the
-        // allocation as well as the copies.
+        // allocation as well as the copies; both count as setup.
         std::vector<int16_t> volume(slice * kSize);
+        // Keeps the compiler from dropping the fill or moving it in among the copies.
+        benchmark::DoNotOptimize(volume.data());
+        phases.finish(kSetup);
         for (int z = 0; z < kSize; ++z)
             std::memcpy(volume.data() + z * slice, slices.data() + (z % 4) * slice, slice * 2);
         benchmark::DoNotOptimize(volume.data());
+        phases.finish(kSlices);
+        // Frees the array here rather than at the closing brace, where it could not be timed.
+        std::vector<int16_t>().swap(volume);
+        phases.finish(kRelease);
     }
     state.counters["slices/s"] = benchmark::Counter(double(kSize), benchmark::Counter::kIsIterationInvariantRate);
+    phases.report(state);
 }
 BENCHMARK(BM_CopyIntoPlainArray)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
